The bundle manifest tests read back only one stored manifest, a small acyclic graph with two variants. Nothing checks that storing and reloading keeps a manifest with a dependency cycle, a bundle that names itself or repeats a dependency, or no bundles. Nothing stores a manifest that was itself read from JSON, although its complete lists must survive unchanged. Please cover these cases, and pin the complete lists for a cycle seen from each of its bundles and for direct lists with own names and repeats. Runtime lookups trust the stored lists, so a loss would go unnoticed.

The present round trip test builds one manifest, in which ui.sd and ui.hd depend on common and common depends on base. It writes that manifest with ToJson, parses it with FromJson and compares the two objects list by list. That is a sound check for this one graph, but the graph is a plain tree-like one. No bundle in it reaches itself, no dependency is repeated, and there is always at least one variant.

The complete lists deserve more than that, because BundleManifest computes them once in Build and then stores them. A lookup at run time is a table read, so a wrong stored list is simply returned as the answer. Nothing later works it out again. If ToJson or FromJson mishandles an unusual shape, a bundle would probably load without something it needs, and the manifest itself would not complain.

The second gap is storing a manifest that came from JSON. The test for stored lists parses a manifest whose list for a is c and then b, checks that order, and stops. FromJson is therefore shown to keep the list, but ToJson is not exercised on the result. In the round trip test, ToJson only ever sees a manifest that Build has made, where the stored list and a freshly computed one agree.

That agreement hides a particular mistake. Suppose ToJson derived the complete lists from the direct ones while writing. For a built manifest the output would be correct, and the present comparison would pass. For the parsed manifest, where a depends directly only on b, the same mistake would write just b. Under the present lines this goes unseen. Under the new lines the reloaded list for a has to be c, b again, so the mistake fails the test.

The cycle test has a smaller hole. With a leading to b, b to c and c back to a, it pins b, c for a and a, b for c, but it says nothing about b. The breadth first walk from b meets c first and then a, so its list is c, a. I add this expectation so that the cycle is checked from each of its three bundles, including the one where the walk wraps around in the middle.

A cycle through other bundles is also not the same as a bundle that names itself directly. The header promises that a complete list has each bundle once and never the bundle itself, and it does not list a self reference among the reasons for std::invalid_argument. I therefore take a with the direct names a, b, b, where b leads to a and c. The complete list of a must be b, c, and the list of b must be a, c.

I deliberately do not pin what GetDirectDependencies returns for such a list. The header says that the direct dependencies come in the given order, which suggests that the own name and the repeat stay, but it makes no explicit statement about them. The round trip still compares the direct lists of the two manifests, so whatever Build keeps must come back the same. That checks storage without settling a question which belongs to Build.

The comparison loop is now needed in several tests, so I move it into a helper, ExpectSameManifest, and keep all of its checks. The helper compares the bundle order, the variant order and both dependency lists of each bundle, and it still prints the bundle name on a mismatch. A second helper, StoreAndReload, does the ToJson and FromJson step and reports the error text if parsing fails. The callers then use ASSERT_TRUE on the returned pointer, so they never dereference null.

For the shapes I prefer a table over one test per graph, because each graph goes through exactly the same steps and only the input differs. The table holds no bundles at all, bundles without dependencies, a cycle, own names with repeats, a diamond, and variants that depend on each other. SCOPED_TRACE puts the shape into each failure message. Without it, a mismatch on a bundle called a would not tell which graph it comes from, since several graphs use that name.

Comparing two manifests with each other has a known weakness: both can be wrong in the same way. The existing test meets it by pinning the list of ui.hd to common, base, and I keep that check and reword its comment, since the loop it mentions moves away. In the table I also compare the number of bundles with the number given. A Build that dropped everything would otherwise leave two empty manifests, and the comparison would pass without having checked anything.

The empty manifest is worth its own row. Build has no reason to throw for it, because none of the documented failures applies when no name is given. Its JSON must still carry bundles and withVariant as empty arrays, since a missing array makes the text invalid. A writer that left out empty arrays would fail here at the reload, with the error text from FromJson in the output.

Each table row is also stored a second time from the reloaded manifest. This is cheap, and it separates two faults: a first reload that already differs, and a second one that loses something because the parsed object is filled incompletely. I compare manifests and not the JSON text. The tests should not depend on key order or whitespace, which carry no meaning for a reader of the format.

Nothing in BundleManifest has to change for this, as the expectations follow from its documented behaviour. The remaining work is small: the test file should include the standard headers for the types that it now names itself, such as std::unique_ptr and std::pair. The opening comment should also say that the round trip matters for unusual graphs and for manifests that were read back. I still have to run the suite to confirm that all the new expectations hold.

@@ -3,17 +3,42 @@
  * with their direct dependencies plus a list of variant bundles, works out the complete lists and
  * throws std::invalid_argument on inconsistent input. FromJson instead returns nothing and fills
  * an error text, and it keeps the complete lists it finds, so the round trip through ToJson has to
- * carry them in full.
+ * carry them in full. That holds for cycles and other unusual graphs too, and for a manifest that
+ * was itself read back and is stored once more.
  */
 #include "engine/bundle/BundleManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using engine::BundleManifest;
 using Names = std::vector<std::string>;
+using Graph = std::vector<std::pair<std::string, Names>>;
+
+// Compares the bundles, the variants and both dependency lists of every bundle, order included.
+void ExpectSameManifest(const BundleManifest& actual, const BundleManifest& expected) {
+    EXPECT_EQ(actual.GetAllAssetBundles(), expected.GetAllAssetBundles());
+    EXPECT_EQ(actual.GetAllAssetBundlesWithVariant(), expected.GetAllAssetBundlesWithVariant());
+    for (const auto& name : expected.GetAllAssetBundles()) {
+        EXPECT_EQ(actual.GetAllDependencies(name), expected.GetAllDependencies(name)) << name;
+        EXPECT_EQ(actual.GetDirectDependencies(name), expected.GetDirectDependencies(name)) << name;
+    }
+}
+
+// Writes the manifest as JSON and parses it again. When that fails, the test fails with the error
+// text and the result is null.
+std::unique_ptr<BundleManifest> StoreAndReload(const BundleManifest& manifest) {
+    std::string error;
+    auto reloaded = BundleManifest::FromJson(manifest.ToJson(), "test", &error);
+    EXPECT_TRUE(reloaded) << error;
+    return reloaded;
+}
 
 TEST(BundleManifestTest, BuildComputesCompleteListsBreadthFirstWithoutRepeats) {
     // ui -> (common, fonts); common -> (atlas, fonts); atlas -> shaders
@@ -44,7 +69,16 @@
     // list.
     auto manifest = BundleManifest::Build({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {});
     EXPECT_EQ(manifest->GetAllDependencies("a"), (Names{"b", "c"}));
+    EXPECT_EQ(manifest->GetAllDependencies("b"), (Names{"c", "a"}));
     EXPECT_EQ(manifest->GetAllDependencies("c"), (Names{"a", "b"}));
+}
+
+TEST(BundleManifestTest, CompleteListsLeaveOutOwnNameAndRepeatsOfDirectLists) {
+    // a names itself and gives b twice, and b leads back to a. Neither may show in a complete list.
+    auto manifest = BundleManifest::Build({{"a", {"a", "b", "b"}}, {"b", {"a", "c"}}, {"c", {}}}, {});
+    EXPECT_EQ(manifest->GetAllDependencies("a"), (Names{"b", "c"}));
+    EXPECT_EQ(manifest->GetAllDependencies("b"), (Names{"a", "c"}));
+    EXPECT_EQ(manifest->GetAllDependencies("c"), Names{});
 }
 
 TEST(BundleManifestTest, BuildRefusesInconsistentInput) {
@@ -61,18 +95,42 @@
     // way would show.
     auto built = BundleManifest::Build(
         {{"ui.sd", {"common"}}, {"ui.hd", {"common"}}, {"common", {"base"}}, {"base", {}}}, {"ui.sd", "ui.hd"});
-    std::string error;
-    auto parsed = BundleManifest::FromJson(built->ToJson(), "test", &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->GetAllAssetBundles(), built->GetAllAssetBundles());
+    auto parsed = StoreAndReload(*built);
+    ASSERT_TRUE(parsed);
+    ExpectSameManifest(*parsed, *built);
+    // The comparison would pass if both manifests were wrong alike; these pin the variants and one
+    // list to known values.
     EXPECT_EQ(parsed->GetAllAssetBundlesWithVariant(), (Names{"ui.sd", "ui.hd"}));
-    for (const auto& name : built->GetAllAssetBundles()) {
-        EXPECT_EQ(parsed->GetAllDependencies(name), built->GetAllDependencies(name)) << name;
-        EXPECT_EQ(parsed->GetDirectDependencies(name), built->GetDirectDependencies(name)) << name;
+    EXPECT_EQ(parsed->GetAllDependencies("ui.hd"), (Names{"common", "base"}));
+}
+
+TEST(BundleManifestTest, JsonRoundTripKeepsUnusualGraphs) {
+    struct Case {
+        const char* shape;
+        Graph bundles;
+        Names withVariant;
+    };
+    const Case cases[] = {
+        {"no bundles", {}, {}},
+        {"no dependencies", {{"b", {}}, {"a", {}}}, {}},
+        {"cycle", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {}},
+        {"own name and repeats", {{"a", {"a", "b", "b"}}, {"b", {"a", "c"}}, {"c", {}}}, {}},
+        {"diamond", {{"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}}, {}},
+        {"variants in a cycle", {{"ui.sd", {"ui.hd"}}, {"ui.hd", {"ui.sd"}}}, {"ui.sd", "ui.hd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto built = BundleManifest::Build(c.bundles, c.withVariant);
+        // Without this, two manifests that both lost their bundles would compare as equal.
+        EXPECT_EQ(built->GetAllAssetBundles().size(), c.bundles.size());
+        auto parsed = StoreAndReload(*built);
+        ASSERT_TRUE(parsed);
+        ExpectSameManifest(*parsed, *built);
+        // A manifest that was read back can be stored again without loss.
+        auto parsedAgain = StoreAndReload(*parsed);
+        ASSERT_TRUE(parsedAgain);
+        ExpectSameManifest(*parsedAgain, *built);
     }
-    // The loop compares the two manifests with each other and would pass if both were wrong alike;
-    // this pins one list to known values.
-    EXPECT_EQ(parsed->GetAllDependencies("ui.hd"), (Names{"common", "base"}));
 }
 
 TEST(BundleManifestTest, StoredListsAreTakenAsStoredNotRecomputed) {
@@ -86,6 +144,12 @@
     auto manifest = BundleManifest::FromJson(json, "test", &error);
     ASSERT_TRUE(manifest) << error;
     EXPECT_EQ(manifest->GetAllDependencies("a"), (Names{"c", "b"}));
+    // ToJson has to write the list it holds as well. Working it out from the direct dependencies of
+    // a, which are only b, would lose c here.
+    auto reloaded = StoreAndReload(*manifest);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetAllDependencies("a"), (Names{"c", "b"}));
+    ExpectSameManifest(*reloaded, *manifest);
 }
 
 TEST(BundleManifestTest, FromJsonRefusesMalformedManifestsWithAClearError) {
